A new safety copy can be given a name whose SQLite journal, write-ahead log or shared-memory file is still in the folder from an earlier copy. SQLite could then apply that stale content to the new copy and spoil it. Such a name should count as taken, so that the next number is used.

free_safety_path calls symlink_status on the candidate name alone and returns the path as soon as that entry is not found. SQLite, however, ties a database to files that share its full name plus "-journal", "-wal" or "-shm". If a copy is gone but one of these files remains, the name looks free. A new database under that name could then have an old journal rolled back into it, or an old log replayed. The listing in copies.cpp keeps names that end in kExtension, so a leftover with one of these endings does not show up there as a copy.

I treat the copy and its three possible side files as one unit, in a helper that checks the four names in turn. Deleting the leftovers would also free the name, but a function that looks for a free path should not remove files, and a journal may still matter to someone recovering data. The numbered loop already handles a taken name, so moving on to the next number is enough. The empty ending comes first in the list, so the copy itself goes through the same check as its side files.

Take the prefix "avant-effacement-" and the stamp "2025-03-14_09h05", in a folder that holds just "avant-effacement-2025-03-14_09h05.sqlite3-wal". The present lines return "avant-effacement-2025-03-14_09h05.sqlite3", right beside the stale log. The new lines return "avant-effacement-2025-03-14_09h05_2.sqlite3". In an empty folder, both give the unnumbered name. The visible consequence is that a first copy of a minute can carry the number 2, which its display label will then show.

A status error other than not-found must still stop the search, now for the side files too, because an unreadable entry says nothing about whether the name is safe. The helper therefore returns Result<bool>, and the loop passes its error text on unchanged. A test should pin the "_2" result for each of the three endings, and the case where "_2" itself has a leftover, which must give "_3".

@@ -3,7 +3,7 @@
  * and UTF-8. A name is a prefix, a stamp, an optional "_N" and the extension. split_sequence peels
  * off the N so that parse_backup_name can show it and backup_order can sort it as a number after
  * the stamp. listing_order strips the prefixes first, so stamps of every kind sort together.
- * free_safety_path probes numbered candidates until one names nothing on disk.
+ * free_safety_path probes numbered candidates until neither the name nor its SQLite side files exist.
  */
 #include "backup/backup_names.hpp"
 
@@ -59,6 +59,24 @@
   if (b == std::string_view::npos || date.find('-', b + 1) != std::string_view::npos) return std::string(date);
   return std::string(date.substr(b + 1)) + "/" + std::string(date.substr(a + 1, b - a - 1)) + "/" +
          std::string(date.substr(0, a));
+}
+
+// A copy's own name (empty ending), then the files that SQLite ties to a database of that name.
+constexpr std::string_view kEntryEndings[] = {"", "-journal", "-wal", "-shm"};
+
+// True when neither the copy nor any of its side files exists. A stale journal or log beside a new
+// copy could be applied to it.
+Result<bool> is_unused_name(const std::filesystem::path& folder, const std::string& name) {
+  for (std::string_view ending : kEntryEndings) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder / (name + std::string(ending)), ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // A status error other than not-found stops the search rather than hand out a name whose state
+    // is unknown.
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+    return false;
+  }
+  return true;
 }
 
 std::string trim(std::string text) {
@@ -121,13 +139,9 @@
   // Safety copies are pruned to five of a kind: a free number is always near.
   for (int n = 1; n <= 1000; ++n) {
     const std::string name = base + (n == 1 ? std::string() : "_" + std::to_string(n)) + std::string(kExtension);
-    const auto path = folder / name;
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return path;
-    // A status error other than not-found stops the search rather than hand out a name whose state
-    // is unknown.
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+    const auto unused = is_unused_name(folder, name);
+    if (!unused) return fail(unused.error());
+    if (*unused) return folder / name;
   }
   return fail("aucun nom libre pour " + base + std::string(kExtension));
 }
